The Seawolf exchange tests check how many data bytes an answer delivers, but not which bytes. Their only register value, 0x80, has three zero bytes, so data delivered in the wrong order could still pass. The tests should pin the data bytes and their order, both for register reads and for negative values in write requests. They should also cover the state of the line: stale input before a request, leftovers after a refused answer, data in reply to a write, a register read without a page, and a port that is not open. All existing checks must stay.

The exchange table checks the result, the sentinel behind the buffer, the received count, the reads and the log. It does not look at the four bytes in front of the sentinel. For the "data" row, the count assertion expects 7 - 3 = 4 and is satisfied whatever those four bytes contain. A `sendCommand` that reported the right count and filled the buffer in reverse would pass.

The register test does look at a value, but it is a weak one. The answer `kValue80` carries 00 00 00 80, and `readRegister` is expected to produce 0x80. That shows the last byte is the low one and says nothing about the order of the first three, because they are all zero. An implementation that swapped the second and third bytes would still return 0x80.

The cure for both is an answer whose data bytes all differ. I reuse 0x01020364, because the write frame test already lays that value out as 01 02 03 64. As an answer it is 02 04 01 02 03 64 followed by the checksum. The sum of the first six bytes is 0x70, so the checksum is 0x8F. I name it `kValueMixed` and put it beside `kValue80`, which stays because several checks rest on it.

With that answer the swapped implementation no longer gets through. For 02 04 00 00 00 80 79 it returns 0x80 under the present expectations and passes. For 02 04 01 02 03 64 8F it would return 0x01030264 where the new check wants 0x01020364, so the test fails and the failure shows which bytes moved.

In the table I could add a column with the expected data, but the answer already contains it: the data are the bytes between the count and the checksum. So for result 2 the loop compares the start of the buffer with `c.answer.substr(2, c.answer.size() - 3)`. That covers the existing "data" and "no data bytes" rows as well as new ones, and no row has to repeat its own bytes. In the "no data bytes" row both sides are empty strings, which is correct.

I also want a row where the module sends fewer bytes than the buffer takes. The answer 02 02 12 34 B5 has the sum 0x4A before its checksum, and the complement of that is 0xB5. The reads should be 1, 1 and 3, since the last read takes the count plus the checksum byte. I compare only the two data bytes. What stands in the rest of the offered buffer is not promised by the header, so the test makes no claim about it.

On the sending side, `writeFrame` takes an `int`, and the value checked so far is positive. A negative one is where a shift or a narrowing could go wrong. For -2 the four value bytes are FF FF FF FE. Together with 02 06 00 22 they sum to 0x25 in the low byte, so the frame ends with 0xDA. This belongs next to the existing write frame check and uses the same `built` helper.

In the register access test I script two more answers. The second read gets the mixed value, and after the rejected write a further write is answered with a valid data message. `setParameterValue` is documented to return 1 only for an accepted command, so `writeRegister` must return 0 although the answer is well formed. The line must also be empty afterwards. Because the answers are consumed in call order, the comment that lists them has to change with the list, and the last `kValue80` must still meet the `getParameterValue` call with the one-byte buffer.

That one-byte call expects a refusal, so the successful side of `getParameterValue` deserves a check of its own. I call it once with a page and once with the register alone, and compare the four delivered bytes each time. The form without a page addresses page 0, so for register 0x22 the frame should be 03 02 00 22 D8, as 0xD8 is the complement of 0x27. Checking the frame matters here, because the scripted port gives the same answer whatever register is asked for.

Stale input is the next gap. The header says an exchange clears the input before it writes the frame. I put the bytes 1 and 9 on the line before a read. If they were not cleared, the 1 would be taken as an accepted result code and the read would fail. With the clearing in place the read returns 1 and the value is 0x01020364. The scripted port empties its input in `clearRecvBuffer` and queues the answer only in `send`, so the order of the two steps is really exercised.

For leftovers I use an answer that counts five data bytes against a buffer of four. It is refused after the count, which leaves six bytes waiting, and the frame form of `getParameterValue` promises to drain them. I give this answer its correct checksum, 0xE9, so that the count is the only reason to refuse it. I assert that the line is empty and leave the number of reads open there, because the drain itself is better pinned directly. Three waiting bytes passed to `recvLeftData` must take four reads of one byte, the fourth one finding nothing.

The last case is a port that is not open. `sendCommand` has the code -1 for a request that never went out, and the table cannot produce it because its host always has port 0. The recording controller exposes `m_nUARTPort`, so the test can set it to -1 and expect the result -1, no frames and no reads. Setting it back to 0 and repeating the call should give 2 and the data, since the protocol holds a reference to the handle and must notice the change.

I keep these cases out of the table because they need something on the host before the call, or several calls on one host. Extra columns for waiting input and port number would be empty in nearly every row. Three short tests state their setup more clearly, and each one builds its own `SeawolfHost`, so no scripted answer carries over between them.

I check only what the header promises. I do not assert what `recvLeftData` returns, what the received count is when nothing was sent, or which text is logged for a closed port, because I would be guessing at each of them. The cases that provoke failures run under a `TestRoot` with standard output captured, as the present failure cases do. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -17,6 +17,8 @@
 
 // Register value 0x80 in four data bytes: ~(2 + 4 + 0x80) = 0x79.
 const std::string kValue80 = bytes({0x02, 0x04, 0x00, 0x00, 0x00, 0x80, 0x79});
+// Register value 0x01020364, no two data bytes alike: ~(2 + 4 + 1 + 2 + 3 + 0x64) = 0x8F.
+const std::string kValueMixed = bytes({0x02, 0x04, 0x01, 0x02, 0x03, 0x64, 0x8F});
 
 } // namespace
 
@@ -36,6 +38,10 @@
     // bring the sum to 0x94, and ~0x94 = 0x6B.
     EXPECT_EQ(built(SeawolfProtocol::writeFrame(f, 0x00, 0x22, 0x01020364)),
               bytes({0x02, 0x06, 0x00, 0x22, 0x01, 0x02, 0x03, 0x64, 0x6B}));
+    // A negative value goes out as its 32 bits: -2 is FF FF FF FE. The low byte of the sum is
+    // 0x25, and ~0x25 = 0xDA.
+    EXPECT_EQ(built(SeawolfProtocol::writeFrame(f, 0x00, 0x22, -2)),
+              bytes({0x02, 0x06, 0x00, 0x22, 0xFF, 0xFF, 0xFF, 0xFE, 0xDA}));
 
     SeawolfHost host;
     // Each answer is a lone result code 1. flush and resetParameters consume one each, in turn,
@@ -63,6 +69,9 @@
     } cases[] = {
         {"accepted", bytes({1}), 1, {1}, ""},
         {"data", kValue80, 2, {1, 1, 5}, ""},
+        {"data, every byte different", kValueMixed, 2, {1, 1, 5}, ""},
+        // ~(2 + 2 + 0x12 + 0x34) = 0xB5.
+        {"less data than the buffer takes", bytes({2, 2, 0x12, 0x34, 0xB5}), 2, {1, 1, 3}, ""},
         {"no data bytes", bytes({2, 0, 0xFD}), 2, {1, 1, 1}, ""},
         {"rejected: nothing more read",
          bytes({3, 0x55}),
@@ -100,6 +109,12 @@
         // On result 2 the received count is the answer's length minus code, count and checksum (7
         // - 3 = 4, 3 - 3 = 0); every other result must leave it at 0.
         EXPECT_EQ(received, c.result == 2 ? static_cast<int>(c.answer.size()) - 3 : 0);
+        // The data, which stand between the count and the checksum, are in the buffer as sent.
+        if (c.result == 2) {
+            const std::size_t count = c.answer.size() - 3;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), count),
+                      c.answer.substr(2, count));
+        }
         EXPECT_EQ(host.uart->reads, c.reads);
         const std::string log = out.text();
         EXPECT_TRUE(kvtest::contains(log, c.log)) << log;
@@ -110,14 +125,16 @@
 TEST(SeawolfExchange, RegisterAccess) {
     kvtest::TestRoot root;
     SeawolfHost host;
-    // Answers are consumed in call order: a valid four-byte 0x80; a correctly checked two-byte
-    // value (~(2+2+0x80) = 0x7B); an accept; a rejection trailed by 9 9; and 0x80 again for
-    // getParameterValue.
-    host.uart->answers = {kValue80, bytes({2, 2, 0, 0x80, 0x7B}), bytes({1}), bytes({3, 9, 9}),
-                          kValue80};
+    // Answers are consumed in call order: a valid four-byte 0x80; four different bytes; a
+    // correctly checked two-byte value (~(2+2+0x80) = 0x7B); an accept; a rejection trailed by
+    // 9 9; data in answer to a write; and 0x80 again for getParameterValue.
+    host.uart->answers = {kValue80, kValueMixed, bytes({2, 2, 0, 0x80, 0x7B}), bytes({1}),
+                          bytes({3, 9, 9}), kValue80, kValue80};
     int value = -1;
     EXPECT_EQ(host.protocol.readRegister(0x04, 0x3E, value), 1);
     EXPECT_EQ(value, 0x80);
+    EXPECT_EQ(host.protocol.readRegister(0x04, 0x3E, value), 1);
+    EXPECT_EQ(value, 0x01020364) << "high byte first";
     kvtest::StdoutCapture out;
     // readRegister needs four data bytes, so a two-byte answer is refused with 0 even though its
     // checksum is right, and the count appears in the log.
@@ -125,6 +142,8 @@
     EXPECT_EQ(host.protocol.writeRegister(0x00, 0x22, 55), 1);
     EXPECT_EQ(host.protocol.writeRegister(0x00, 0x22, 55), 0);
     EXPECT_TRUE(host.uart->input.empty()) << "the rest of a rejection is drained";
+    EXPECT_EQ(host.protocol.writeRegister(0x00, 0x22, 55), 0) << "data are no accept";
+    EXPECT_TRUE(host.uart->input.empty()) << "data in answer to a write are taken off the line";
     uint8_t data[1] = {};
     // getParameterValue offers a 1-byte buffer against the four-byte answer, so the count check
     // refuses it before the data is read and the call returns 0.
@@ -135,3 +154,63 @@
     // The last frame sent is the read request for 0x04,0x3E, the same bytes readRegister sends.
     EXPECT_EQ(host.uart->frames.back(), bytes({0x03, 0x02, 0x04, 0x3E, 0xB8}));
 }
+
+// A register's bytes reach the caller's buffer in the order sent; a register named without a page
+// is one of page 0.
+TEST(SeawolfExchange, RegisterBytes) {
+    kvtest::TestRoot root;
+    SeawolfHost host;
+    host.uart->answers = {kValueMixed, kValueMixed};
+    uint8_t paged[4] = {};
+    EXPECT_EQ(host.protocol.getParameterValue(0x04, 0x3E, paged, 4), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(paged), 4), kValueMixed.substr(2, 4));
+    uint8_t unpaged[4] = {};
+    EXPECT_EQ(host.protocol.getParameterValue(0x22, unpaged, 4), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(unpaged), 4), kValueMixed.substr(2, 4));
+    // 03+02+00+22 = 0x27, and ~0x27 = 0xD8.
+    EXPECT_EQ(host.uart->frames.back(), bytes({0x03, 0x02, 0x00, 0x22, 0xD8}));
+}
+
+// Stale input is cleared before the request goes out, and what a refused answer leaves on the line
+// is dropped before the call returns.
+TEST(SeawolfExchange, LeftoverBytes) {
+    kvtest::TestRoot root;
+    SeawolfHost host;
+    // The second answer counts five data bytes, one more than the buffer offered below.
+    host.uart->answers = {kValueMixed, bytes({2, 5, 1, 2, 3, 4, 5, 0xE9})};
+    // A late accept and a stray byte; taken for the answer, the accept would fail the read.
+    host.uart->input = {1, 9};
+    int value = -1;
+    EXPECT_EQ(host.protocol.readRegister(0x04, 0x3E, value), 1);
+    EXPECT_EQ(value, 0x01020364);
+    kvtest::StdoutCapture out;
+    uint8_t frame[5];
+    const int length = SeawolfProtocol::readFrame(frame, 0x04, 0x3E);
+    uint8_t data[4] = {};
+    EXPECT_EQ(host.protocol.getParameterValue(frame, length, data, 4), 0);
+    EXPECT_TRUE(host.uart->input.empty()) << "the refused data are drained";
+    // Three waiting bytes take three reads; a fourth finds the line silent.
+    host.uart->input = {7, 8, 9};
+    host.uart->reads.clear();
+    host.protocol.recvLeftData();
+    EXPECT_TRUE(host.uart->input.empty());
+    EXPECT_EQ(host.uart->reads, (std::vector<int>{1, 1, 1, 1}));
+}
+
+// With no port open nothing goes out and no answer is awaited; a port opened later is used at once.
+TEST(SeawolfExchange, PortNotOpen) {
+    kvtest::TestRoot root;
+    SeawolfHost host;
+    host.uart->answers = {kValueMixed};
+    host.m_nUARTPort = -1;
+    kvtest::StdoutCapture out;
+    uint8_t frame[5];
+    const int length = SeawolfProtocol::readFrame(frame, 0x04, 0x3E);
+    uint8_t answer[4] = {};
+    EXPECT_EQ(host.protocol.sendCommand(frame, length, answer, 4), -1);
+    EXPECT_TRUE(host.uart->frames.empty());
+    EXPECT_TRUE(host.uart->reads.empty());
+    host.m_nUARTPort = 0;
+    EXPECT_EQ(host.protocol.sendCommand(frame, length, answer, 4), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), 4), kValueMixed.substr(2, 4));
+}
